The month calendar can only be moved to another month or year by clicking its small navigation labels. The keyboard can close the window but not browse it, and the mouse wheel does nothing. Page Up and Page Down should go to the previous and next month, with Ctrl to the previous and next year, and Home should return to the current month. The wheel should step months the same way, or years with Ctrl. When the month changes under a resting mouse, the cursor must suit the new month and any open hint must go.

Apart from the reset to the current month at each showing, every change of month goes through SetShown, which checks the range, stores Shown and calls FillMonthCalendar. According to the comment at the top, the navigation labels are what calls it. In keyPressEvent, a closing key leads to reject, and any other key goes straight to QDialog::keyPressEvent, which has no notion of months. So someone who wants to look a year ahead has to aim at a small label twelve times, or find the year label, and the keyboard offers no way at all.

The stepping rules already exist. StepCalendarMonth and StepCalendarMonthYear move a CalendarMonth by one, and they leave it as it was when a step would pass year 1 or year 9999. The missing part is only the input side, so I do not want a second set of date arithmetic. The new code should translate a key or a turn of the wheel into calls of those two functions and then hand the result to SetShown.

Both inputs need the same two decisions: which unit a step has, and how to take several steps. StepUnit answers the first from the modifiers: no modifier means a month, Ctrl means a year, and any other combination means no step. It drops KeypadModifier first, because Page Up on the numeric keypad carries that flag and should work like the main key. StepShown answers the second by repeating single steps, and it stops as soon as a step no longer changes the month.

For the keys, keyPressEvent is the natural place. The closing keys keep their precedence, because their test comes first and returns. Page Up and Page Down then call SetShown with the month that StepShown gives for a count of -1 or 1. Home without a modifier calls lblTodayClick, so it does exactly what the Today label does, including doing nothing when the current month is already shown. A key with an unsupported modifier falls through to QDialog::keyPressEvent as it does now.

The wheel is less obvious, because this class declares no wheelEvent, and adding one would mean changing its header. Handling QEvent::Wheel in the grid's event function would be possible, but it would miss the labels, which are separate widgets lying over the grid. Qt passes a wheel event that a child ignores on to its parent, and plain labels and widgets ignore it by default. An event filter on the window therefore receives the wheel from the whole client area.

That filter is WheelStepper, a small QObject in the anonymous namespace with the window as its parent, so it is destroyed together with the window. It needs no Q_OBJECT, since it has no signals or slots. It takes only wheel events and passes everything else on unconsumed. This matters because the DialogFrame created just before it overrides eventFilter as well and probably watches the same window for its placement. The two do not compete, because WheelStepper lets the show event through.

A wheel event does not always stand for one whole notch. Touchpads and high-resolution wheels send small angles, and a fast wheel can send several notches at once. Stepping a month per event would race through years on a touchpad. WheelStepper therefore adds the angles up in turned_, takes one step for each 120 units, which is QWheelEvent::DefaultDeltasPerStep, and keeps the remainder for the next event.

The remainder needs rules for when it stops counting. If the direction reverses or the unit changes between month and year, the old part belongs to a different gesture, so turned_ goes back to zero. The same happens when the window is shown, because a half notch left from a previous showing should not shorten the first turn of the next one. An event with a vertical angle of 0, such as a purely horizontal scroll, keeps the remainder and takes no step.

As an example, take March 2026 as the shown month. Today Page Up reaches QDialog::keyPressEvent and Shown stays at March 2026. With the new code StepUnit gives MonthStep::Month, StepShown runs with a count of -1, and SetShown receives February 2026. Ctrl with Page Up gives March 2025. With Page Down held, the key repeats and each repeat moves one month on, which is what a user expects of a held key.

For the wheel, take March 2026 again and two events with a vertical angle of -60 each, which is a turn towards the user. Today neither has any effect. With the new code the first event leaves turned_ at -60 and takes no step. The second brings it to -120, which is -1 notch, so StepShown gets a count of 1 and April 2026 appears. A single event of 240 with Ctrl held gives two notches and a count of -2, so March 2024 appears after one refill instead of two.

There is one side effect I have to deal with. While only the labels change the month, the mouse rests on a label at that moment, not over a day cell. With keys and the wheel, the mouse can rest on a marker while the month changes beneath it. The grid sets its cursor only in mouseMoveEvent, so the hand would stay where the marker has gone, or the arrow would stay where one has appeared, until the mouse moves again.

I put the remedy in SetShown, since every change of month by label, key or wheel passes through it. After the refill it hides any tooltip, whose text may describe a marker that is no longer there, and if the grid is under the mouse it sets the cursor from the mouse's present position. The rule for choosing between hand and arrow moves into GridCursor, so mouseMoveEvent and SetShown cannot disagree. When the mouse is over a label, underMouse is false for the grid, and its next mouse move sets the cursor as before.

The ends of the calendar need no special handling. At January of year 1, StepCalendarMonth returns the same month, so StepShown stops at once and the display is unchanged. Page Up there still calls SetShown and refills the same month, which is harmless. The wheel compares the target with Shown first and skips the refill, because a touchpad can go on sending events long after the end is reached. The filter accepts every wheel event, including one that takes no step.

Tests should pin down Page Up across a January, Ctrl with Page Down, Home from another year, and Shift with Page Down leaving Shown alone. For the wheel they should send one notch in each direction, two halves that add up to one step, a half followed by a reversal that gives none, and a turn over a label as well as over the grid. Year 1 and year 9999 deserve a case each. The closing keys should still close the window.

@@ -1,5 +1,6 @@
 /*
- * Runs the month calendar dialog. The navigation labels change Shown through SetShown, which
+ * Runs the month calendar dialog. The navigation labels, the keys (Page Up, Page Down, Home) and
+ * the mouse wheel change Shown through SetShown, which
  * refills calendar_ with LayMonthCalendar; MonthGrid then paints that data and hit-tests the mouse
  * against it. A click on a marker comes back as MarkerClicked, which opens an item list modally
  * and presets its date filter for reminder and birthday markers. Between fills the window only
@@ -12,12 +13,14 @@
 #include "ui/dialog_frame.h"
 #include "ui/program.h"
 
+#include <QCursor>
 #include <QDateEdit>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -46,6 +49,92 @@
 {
     return QPixmap(folder + QStringLiteral("art/") + QLatin1String(file));
 }
+
+// The hand over a marker, the arrow over anything else.
+Qt::CursorShape GridCursor(const MonthCalendar& calendar, QPoint at)
+{
+    return MonthMarkerAt(calendar, at.x(), at.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// What one step of the keys or the mouse wheel moves the calendar by.
+enum class MonthStep { Month, Year };
+
+// A month without a modifier, a year with Ctrl, no step with any other modifier. The keypad's own
+// flag does not count as one.
+std::optional<MonthStep> StepUnit(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return MonthStep::Month;
+    if (modifiers == Qt::ControlModifier)
+        return MonthStep::Year;
+    return std::nullopt;
+}
+
+// The month that lies count steps after shown, or before it when count is negative. It stops where
+// a single step no longer changes the month, at either end of the calendar.
+CalendarMonth StepShown(CalendarMonth shown, MonthStep unit, int count)
+{
+    const int delta = count < 0 ? -1 : 1;
+    for (; count != 0; count -= delta) {
+        const CalendarMonth next = unit == MonthStep::Year ? StepCalendarMonthYear(shown, delta)
+                                                           : StepCalendarMonth(shown, delta);
+        if (next == shown)
+            break;
+        shown = next;
+    }
+    return shown;
+}
+
+// Turns the mouse wheel into steps. The grid and the labels ignore wheel events, so these go on to
+// the window, and one filter there serves the whole client area.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(MonthCalendarWindow* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch left from an earlier showing does not count in this one.
+        if (event->type() == QEvent::Show)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        const std::optional<MonthStep> unit = StepUnit(wheel.modifiers());
+        // A turn the other way or in another unit starts afresh.
+        if (unit != unit_ || angle * turned_ < 0)
+            turned_ = 0;
+        unit_ = unit;
+        if (!unit)
+            return;
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and goes back in time.
+        const CalendarMonth target = StepShown(window_->Shown, *unit, -notches);
+        if (target != window_->Shown)
+            window_->SetShown(target);
+    }
+
+    MonthCalendarWindow* window_;
+    std::optional<MonthStep> unit_;
+    int turned_ = 0; // the angle not yet used for a step
+};
 
 } // namespace
 
@@ -88,6 +177,8 @@
     CloseOnDoubleClick(RxGIFAnimator1, this);
 
     frame_ = new DialogFrame(this, DialogFrame::Corner);
+    // Owned by the window, like the frame.
+    new WheelStepper(this);
     const ClockReading now = program.Now();
     // Only sets the month here; showEvent resets it and does the first fill.
     Shown = {now.Year, now.Month};
@@ -120,6 +211,11 @@
         return;
     Shown = month;
     FillMonthCalendar();
+    // The keys and the wheel change the month under a resting mouse, so the hint and the cursor of
+    // the old month must not wait for the next mouse move.
+    QToolTip::hideText();
+    if (Grid->underMouse())
+        Grid->setCursor(GridCursor(calendar_, Grid->mapFromGlobal(QCursor::pos())));
 }
 
 void MonthCalendarWindow::FillMonthCalendar()
@@ -210,6 +306,25 @@
     if (IsClosingKey(event->key())) {
         reject();
         return;
+    }
+    const std::optional<MonthStep> unit = StepUnit(event->modifiers());
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (unit) {
+            SetShown(StepShown(Shown, *unit, event->key() == Qt::Key_PageUp ? -1 : 1));
+            return;
+        }
+        break;
+    case Qt::Key_Home:
+        // The same as a click on Today.
+        if (unit == MonthStep::Month) {
+            lblTodayClick();
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
@@ -292,8 +407,7 @@
 void MonthGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const bool onMarker = MonthMarkerAt(window_->Calendar(), at.x(), at.y()).has_value();
-    setCursor(onMarker ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(GridCursor(window_->Calendar(), at));
 }
 
 void MonthGrid::mouseReleaseEvent(QMouseEvent* event)
